While a file is being split or joined, each byte count that the worker reports becomes its own queued call to the progress window. If the main thread falls behind, these calls pile up. The window then works through a backlog of outdated byte counts, and its queue grows with the number of reports. Byte reports that the window has not handled yet should not add up to a long queue. The totals it shows must stay exact, also when a new total, count or item is reported in between, and the worker must still never wait for the window.

The callback in s.OnProgress treats every report alike. For each call it builds a closure holding a QPointer, the kind, a QString and the value, and hands it to QMetaObject::invokeMethod with a queued connection. That is reasonable for a new total or a new item, which come rarely. The spBytes reports are different: they probably come once per block copied, so they are by far the most frequent kind, and each costs an allocation, an event and a pass through the main thread's event loop.

The main thread gains nothing from handling them one at a time. The spBytes case adds the value to w.FDoneBytes and then refreshes the display from that sum, so several additions followed by one refresh leave the same picture as several additions each with its own refresh. When the worker is faster than the event loop, the queue has no upper bound, and the window shows old positions while it catches up.

What I want is for a byte report to join the byte update that is already waiting, and to queue a new one only when none is waiting. The worker then allocates and posts once per update that the window actually handles, and the refresh rate settles at whatever the main thread can manage.

A timer on the worker side, posting at most once per interval, looks simpler but has a flaw: bytes held back after the last post need an explicit flush, or the bar stops short. Joining a waiting update has no such remainder, because every byte is always inside an update that is already queued. A blocking connection would also bound the queue, but it would make the worker wait for painting, which the comment at the top of the method rules out.

The delicate point is the moment when the window picks an update up while the worker is adding to it. I put the sum in a small class, TByteBatch, around a single atomic. Join adds with a compare-exchange loop and fails once the batch is marked as taken; Take exchanges the sum for that mark. A report therefore either lands before the exchange and is included in what Take returns, or it sees the mark and gets a batch of its own. No byte is lost or counted twice. The mark is the smallest std::int64_t, which no sum of real byte counts reaches, so even a report of zero bytes needs no special treatment.

Order against the other kinds matters too, because a new total starts the tally again from zero. Suppose the worker reports 500 bytes, then a total of 2000, then 700 bytes, all before the window runs. Today three calls run in that order and FDoneBytes ends at 700. If the 700 simply joined the first waiting update, that update would add 1200, the total would reset it to 0, and the 700 would be gone. So any report that is not spBytes drops the worker's hold on the current batch. The first batch keeps 500, the 700 starts a second one queued after the total, and the result is 700 as before. The same rule keeps bytes of a new item from being shown before that item's start.

For the plain case, take three reports of 4096 bytes while the main thread is busy. Under the present lines that means three closures, three events and three additions. Under the new lines the first report queues one update, the other two join it, and Take returns 12288. FDoneBytes grows by 12288 either way. If the window handles the first update before the second report arrives, Join returns false and a new update is queued, so a window that keeps up still sees every step.

The lambda now carries state between calls, so it becomes mutable and owns a shared_ptr to the current batch; the queued closure holds a second reference, so a batch outlives whichever side drops it first. The pointer itself is touched only inside OnProgress. That is safe as long as the splitter raises OnProgress from one thread at a time, which the single worker makes probable but which still has to be checked in TKRFileSplitter.

If the window disappears during the job, the queued closure either never runs or returns at its check of progress, so its batch is never taken. Later byte reports then join that batch quietly until another kind of report comes, which does no harm. The end of the job is unaffected as well: a joined report sits in an update queued earlier than it would have been by itself, so nothing arrives later than today.

A test should let a job report many small byte counts while the main thread is held up, then check that the window's FDoneBytes equals their sum once events are processed. A second one should place a new total between two byte reports and expect only the later bytes in the tally, since that is the case a careless merge would break. Callers of the split and join commands get the same results and messages, as only the route of the byte counts to the window differs.

@@ -32,6 +32,8 @@
 #include <QPushButton>
 #include <QThread>
 #include <QUrl>
+#include <atomic>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -56,6 +58,34 @@
     return platform::JoinPath(v->FAdapter->GetCurrentPath(), item->GetFileName());
 }
 
+// The bytes of one queued update of the progress window. The worker adds its further reports to
+// the update for as long as the window has not taken it, so that a fast job does not fill the
+// event queue with one call per block.
+class TByteBatch {
+public:
+    explicit TByteBatch(std::int64_t bytes) : FBytes(bytes) {}
+
+    // Worker: adds a report to the waiting update. False when the window has taken it already;
+    // the report then needs an update of its own.
+    bool Join(std::int64_t bytes)
+    {
+        std::int64_t sum = FBytes.load();
+        // A failed exchange loads the present sum, so the mark is tested again each time.
+        while (sum != Taken) {
+            if (FBytes.compare_exchange_weak(sum, sum + bytes))
+                return true;
+        }
+        return false;
+    }
+    // Window: the bytes gathered so far; nothing can join after this. Called once.
+    std::int64_t Take() { return FBytes.exchange(Taken); }
+
+private:
+    // No sum of byte counts comes near this value.
+    static constexpr std::int64_t Taken = std::numeric_limits<std::int64_t>::min();
+    std::atomic<std::int64_t> FBytes;
+};
+
 } // namespace
 
 // Runs s on a worker thread and holds the caller in a local event loop until it ends, so s may
@@ -64,7 +94,8 @@
 // s.LastError and s.Check for the caller to report.
 bool TfMain::RunSplitterJob(TKRFileSplitter& s, const QString& caption)
 {
-    // Progress goes to the window queued; the worker never waits for painting.  The window is
+    // Progress goes to the window queued; the worker never waits for painting, and the bytes it
+    // reports while a byte update is still waiting go into that update.  The window is
     // modal to this one, which so takes no input while the job runs yet draws as it is (disabled,
     // its bars and buttons would be drawn greyed the whole time).
     QPointer<TfProgress> progress = new TfProgress(this);
@@ -79,10 +110,21 @@
     progress->FCancelFlag = &s.Aborted;
     // The bar counts thousandths of the total, since a byte count may not fit the int it takes.
     progress->ProgressBar1->setMaximum(1000);
-    // Text and value are captured by copy because the queued call runs later, when the caller's
-    // arguments may be gone.
-    s.OnProgress = [progress](TKRFileSplitter*, int kind, const QString& text, std::int64_t value) {
-        QMetaObject::invokeMethod(progress, [progress, kind, text, value] {
+    // The batch is the byte update queued last; only the worker's calls touch this pointer.
+    s.OnProgress = [progress, batch = std::shared_ptr<TByteBatch>()](
+                       TKRFileSplitter*, int kind, const QString& text, std::int64_t value) mutable {
+        if (kind == spBytes) {
+            if (batch && batch->Join(value))
+                return;
+            batch = std::make_shared<TByteBatch>(value);
+        } else {
+            // Later bytes must not join an update queued ahead of this report: a new total, for
+            // one, starts the tally again and would wipe them out.
+            batch.reset();
+        }
+        // Text and value are captured by copy because the queued call runs later, when the
+        // caller's arguments may be gone.
+        QMetaObject::invokeMethod(progress, [progress, kind, text, value, batch] {
             if (!progress)
                 return;
             TfProgress& w = *progress;
@@ -97,9 +139,9 @@
                 w.lCount->setText(QStringLiteral("(%1/%2)").arg(w.FFileIndex).arg(w.FFileCount));
                 break;
             case spBytes:
-                // The value is the number of bytes added since the last report, not a running
-                // total.
-                w.FDoneBytes += std::uint64_t(value);
+                // The batch holds the bytes added since the last update, not a running total;
+                // value is only the first report in it.
+                w.FDoneBytes += std::uint64_t(batch->Take());
                 // Multiplying first keeps the integer division from giving 0 until the end: 3000
                 // of 12000 bytes sets the bar to 250. A total of 0 leaves it at 0 instead of
                 // dividing by it.
